The place in a run-time error message can carry text from a broken data file or a file path. ASCII control characters in it already appear as \xNN, but stray bytes from 0x80 up, such as Latin-1 letters, go into the message raw. The terminal or dialog then shows a replacement mark or nothing, and the user cannot tell which byte is at fault. Show bytes that are not part of valid UTF-8 as \xNN too, and likewise the control characters U+0080 to U+009F. Other valid UTF-8 text and line feeds must stay readable as they are.

The place given to a RuntimeError is passed through escaped() before it reaches the message and where_. That function looks at one byte at a time. It writes \xNN for a byte below 0x20 other than the line feed, and for 0x7F. Everything else is copied, and the comment in the loop says outright that bytes from 0x80 up pass unchanged.

That is right for a place in valid UTF-8, because an accented letter should appear as a letter. It is wrong for a byte that belongs to no UTF-8 character. The purpose of the escaping is to make the contents of a broken file visible, and a file saved in Latin-1 is one of the most ordinary ways for a data file to be broken. Places also carry paths: callers raise errors with "File: " followed by the path, and a path on Linux can hold arbitrary bytes.

What the user sees then depends on the output. The command line writes error.what() straight to std::cerr, so a UTF-8 terminal receives a malformed byte. The desktop side converts the likely cause with QString::fromStdString, and it probably treats the message the same way. That conversion expects UTF-8 and puts a replacement character where the input is malformed. In both cases the value of the byte is lost, although it is the most useful fact for someone repairing the file.

Take a place containing K, the byte 0xE4, and then fer, which is a Latin-1 word. At present 0xE4 is neither below 0x20 nor equal to 0x7F, so it is copied raw. Under the new lines, 0xE4 announces a three-byte character whose second byte must lie in 0x80 to 0xBF. The next byte is the letter f, 0x66, so no character begins there and the result reads K\xE4fer. The same word in valid UTF-8 has 0xC3 0xA4 in that position. There 0xC3 announces two bytes, 0xA4 is in range, and both bytes are copied together, so the letter stays a letter.

The simplest alternative is to escape every byte from 0x80 up. It needs only a wider condition, but it turns each correctly written umlaut in a path into two escapes, which makes good messages worse. Another option is to repair the text where it is displayed. That needs the same work in each front end, and where() would still hold malformed text. The escaping already has one home, and the decision belongs there.

So the loop has to decide per character and not per byte. I put that decision in a helper, shownLength, which returns how many bytes can be copied from a position, or 0 when the byte there has to be escaped. The ASCII rule moves into it with the same bounds: below 0x20 except the line feed, and 0x7F. The loop then has two branches. It either writes one escape and advances by one byte, or appends the whole character and advances by its length. The lines that produce the hex digits stay as they are.

Checking that a lead byte is followed by enough continuation bytes is not sufficient, because some sequences have the right shape and are still invalid. 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upward lies beyond U+10FFFF, so these never count as lead bytes. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F. All of these limits concern the second byte, so one lowest and one highest value cover them.

The same mechanism handles the second group of control characters. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, which is valid UTF-8 but nothing a reader can see. Raising the lowest second byte after 0xC2 to 0xA0 makes the helper return 0 for them. For U+0085 the loop writes \xC2, then meets 0x85 alone, which cannot begin a character, and writes \x85. The reader gets the two bytes exactly as they stand in the file, which suits a \xNN notation that describes bytes.

After a failure I advance by one byte only and examine the next one afresh. Skipping the announced length would swallow good text: in the Latin-1 example, the f and the e after 0xE4 would disappear. It also treats a character cut off at the end of the text sensibly. If the place ends in 0xE2 0x82, the length check fails before any byte beyond the end is read, and the result is \xE2\x82.

Escaping text that is already escaped still changes nothing, because the output consists of valid characters and plain ASCII escapes. This matters if a caller builds a new error from the where() of another one. A backslash in the place is not doubled, today or afterwards, so a path that really contains \xE4 as four typed characters looks the same as an escaped byte. I leave that alone, because doubling backslashes would alter ordinary Windows paths.

The visible difference for callers is limited to what() and where() when the place has such bytes. A file name that is not valid UTF-8 appears escaped and can no longer be taken from where() to open the file. Control characters in a path are already altered today, so where() is already text for display. It still has to be checked that no caller uses it as a path, though that is unlikely.

In the surrounding text, the comments on the file's job and on escaped() have to name the new cases, and the remark at the constructor can now state that both strings are valid UTF-8. That holds because the rest of the message is ASCII. The helper uses std::size_t, so I include cstddef directly. No declaration changes.

A test should pin down the Latin-1 word and its UTF-8 twin side by side, since together they show that the rule separates broken bytes from good letters. It should also cover U+0085 as \xC2\x85, a no-break space (0xC2 0xA0) that stays, a four-byte character that stays, a truncated character at the end, and one surrogate such as 0xED 0xA0 0x80 with all three bytes escaped. A tab as \x09 and an untouched line feed guard the ASCII rule. Each check should compare where() and also look for the same text in what().

@@ -1,11 +1,14 @@
 /*
  * Gives each error code its standard text and a plain-words cause, and builds the message a
  * RuntimeError carries: "Run-time error 'N': text", then, on a second line, where the error
- * happened, with control characters escaped. at() adds a place only to an error that has none, so
- * the first place given stays as the error passes outward through callers that add their own.
+ * happened, with control characters and bytes that are not valid UTF-8 escaped. at() adds a place
+ * only to an error that has none, so the first place given stays as the error passes outward through
+ * callers that add their own.
  * raise() throws the error built from a code and a place.
  */
 #include "textio/RuntimeError.h"
+
+#include <cstddef>
 
 namespace vorlex {
 
@@ -74,22 +77,74 @@
 
 namespace {
 
-// Control characters of a broken file, shown as \xNN; the line feeds that
-// separate the lines of a place stay.
+// The number of bytes, 1 to 4, of the character that begins at pos, when it can be shown as it
+// stands. 0 when the byte at pos has to be escaped, because a control character begins there or
+// because no complete UTF-8 character does.
+std::size_t shownLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    if ((lead < 0x20 && lead != '\n') || lead == 0x7F)
+      return 0;
+    return 1;
+  }
+
+  // The first byte gives the length, and for some first bytes it also narrows the range of the
+  // second byte.
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2)
+      lowest = 0xA0; // U+0080 to U+009F are control characters.
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      lowest = 0xA0; // Anything lower is an overlong form.
+    else if (lead == 0xED)
+      highest = 0x9F; // Anything higher is a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      lowest = 0x90; // Anything lower is an overlong form.
+    else if (lead == 0xF4)
+      highest = 0x8F; // Anything higher lies beyond U+10FFFF.
+  } else {
+    // A continuation byte on its own, or a byte that valid UTF-8 does not use.
+    return 0;
+  }
+
+  if (text.size() - pos < length)
+    return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < lowest || second > highest)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Control characters of a broken file and bytes that are not valid UTF-8, shown
+// as \xNN; the line feeds that separate the lines of a place stay.
 std::string escaped(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes below 0x20 other than the line feed are escaped, and so is 0x7F. Bytes from 0x80 up
-    // pass unchanged, because the test is on the unsigned byte.
-    if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = shownLength(text, pos);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[pos]);
       out += "\\x";
       // The high half comes first, then the low half: a tab, byte 9, becomes \x09.
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
+      // Only this byte is used up; a good character may begin right after it.
+      ++pos;
     } else {
-      out += c;
+      out.append(text, pos, length);
+      pos += length;
     }
   }
   return out;
@@ -105,7 +160,8 @@
 }
 } // namespace
 
-// The place is escaped for both the message and where_, so the two always show the same text.
+// The place is escaped for both the message and where_, so the two always show the same text. Both
+// are valid UTF-8, because the rest of the message is plain ASCII.
 RuntimeError::RuntimeError(ErrorCode code, std::string where)
     : std::runtime_error(fullMessage(code, escaped(where))), code_(code), where_(escaped(where)) {}
 
